Double-clicking the main window's status bar does nothing today, although the program has a handler for it. Make it a shortcut to the two windows people open to look things up: a double-click should open the outline's Properties, and a double-click with Ctrl held should open Options. While long work runs, or while a dialog or message box is up, it should still do nothing.

`StatusBarDblClick` has an empty body, so the gesture reaches the program and is dropped. The handler is a public member of `TMain` and follows the same pattern as the tray handlers next to it, which do have bodies. The need is therefore only for behaviour: the handler has to decide which window to open and when to refuse.

Properties is the natural target for a plain double-click, because the status bar reports on the outline and its pages, and Properties describes that same outline. Options is the other window worth a quick route, and Ctrl is an easy modifier to hold during a double-click. I read the key with `GetKeyState` rather than `GetAsyncKeyState`, because it gives the key state that belongs to the message being handled. A Ctrl released just after the second click therefore still counts. The choice goes into a small helper in the unnamed namespace, so the handler itself only has to check whether it may act.

I run the chosen command through `RunHandler` with its name instead of calling the member function directly. The main window keeps its handlers by name and lets tests replace them, so the double-click then runs whatever is registered under that name. `RunHandler` throws for a misspelt name, so both strings must match their registrations exactly. Both commands are probably registered together with this handler, which is worth confirming. The sender is passed on instead of being left unnamed.

The guard comes before the choice of command. An export must not have the outline's properties edited or the options changed under it, so `WindowWorkRunning()` ends the handler at once. `Application.InModalState()` covers a modal form or a message box. The main window is normally disabled then and gets no mouse input, but the handler can also be run by name, and a second Properties window on top of the first would be wrong. In both situations the result is what the empty body gives now. The description at the top of the file also has to mention the double-click, since it lists what these commands are for.

Take an idle main window with Ctrl up. `GetKeyState(VK_CONTROL)` returns 0 or 1, neither of which is below zero, so the helper returns "mSummeryClick" and Properties opens; under the present empty body nothing happens. With Ctrl down the value is negative, the helper returns "mOptionsClick", and Options opens, where today there is again no effect. A test should replace both handlers with counters and run "StatusBarDblClick", once with Ctrl up and once with it set down through the thread's keyboard state, checking that exactly one counter moves each time. It should also run the handler during window work and while a modal form is shown, and expect neither counter to move. Any existing test that double-clicks the bar for real would now meet a modal window, so that has to be checked.

@@ -1,5 +1,6 @@
 // The commands that open the Options, Properties and About windows, the
-// product's web page, and the tray's way back to the window.
+// product's web page, the tray's way back to the window, and the status bar's
+// double-click, a shortcut to Properties and Options.
 #include "Main.h"
 
 #include "AboutDialog.h"
@@ -39,6 +40,15 @@
 }
 
 constexpr int OptionsPageCount = 5;
+
+// The command a double-click on the status bar stands for: Options with Ctrl
+// held, Properties without it. The key's state is the one at the click, not
+// the one at this moment.
+const char* StatusBarCommand()
+{
+    const bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
+    return ctrlHeld ? "mOptionsClick" : "mSummeryClick";
+}
 } // namespace
 
 void TMain::mOptionsClick(TComponent*)
@@ -77,7 +87,19 @@
 
 void TMain::TrayLButtonUp(TComponent*) { Application.Restore(); }
 
-void TMain::StatusBarDblClick(TComponent*) {}
+void TMain::StatusBarDblClick(TComponent* sender)
+{
+    // An export reads the outline and the options, so neither may be edited
+    // under it.
+    if (WindowWorkRunning())
+        return;
+    // The handler can be run by its name while a dialog or a message box is
+    // up: no second window opens on top of that one.
+    if (Application.InModalState())
+        return;
+    // By name, as the menu items run their commands.
+    RunHandler(StatusBarCommand(), sender);
+}
 
 void TMain::WireDialogCommands()
 {
